GObjContainer can end up holding an object it no longer owns. Registering an already registered object under a different id, or with -1, adds it a second time, so its single reference is released twice. It should keep its present id, with a warning in the log. While RemoveDeleted runs, the object list still contains objects released earlier in the same pass, so code triggered by a removal can reach them; they should be out of the list by then. Clear should also drop objects that get registered while it is releasing the others.

The container owns one reference of each registered object, so two things must hold: an object is listed once, and it is out of the list before its reference is given back. Clear already respects the second rule by emptying the list and both maps before its first Release. Add and RemoveDeleted each leave a gap, and Clear has a smaller one of its own.

In Add, the only guard against a repeated registration is the comparison `found->second == object`, and `found` is the entry for the requested id. If an object registered under 5 is passed again with -1, a fresh id is requested, the lookup does not lead to the object, and the guard does not fire. The object is then probably appended to m_Objects a second time and renamed, which is the double release that the comment beside the guard warns about.

The right question is whether the object's current m_ObjID already leads to this same object. I ask it at the top of Add, before any fresh id is drawn, so a repeated call does not use up a number. For the object under 5, Add(object, -1) and Add(object, 9) both log a warning and return 5. An object that was never registered has m_ObjID -1, finds no entry for itself, and goes on as it does now.

I considered moving the object to the newly requested id instead. Other objects refer to it by number, though: children carry m_ParentID and subscriptions store object ids. Renaming it would leave those references pointing at nothing, or later at a stranger. Keeping the id is the safer answer, and callers already have to use the returned id, because Add may choose another one than they asked for. A repeat under the object's own id still takes the existing path with its existing message.

RemoveDeleted compacts the list while it releases. Take A, B and C with B and C marked deleted. At slot 1, B is released but its pointer stays in the slot. At slot 2, C's parent gets RemoveChild while m_Objects still reads A, B, C, and B may already be destroyed. Any code under RemoveChild or Release that walks the list, such as a search by name, then dereferences B. The tail is cut only after the loop, which is too late.

With the new lines the deleted object is erased from the list as soon as it is found, before the map entries, the parent and the Release are dealt with. In the same example the list is A, C when B is released, and just A when C's parent is told. The index stays where it is after an erase, so C, which has moved to slot 1, is examined next. The order of the survivors is kept.

A two-phase version, which first collects all deleted objects and then releases them, would move fewer pointers. However, it would change which objects a pass removes: an object further down the list that gets marked during the pass goes in that same pass today, and would then have to wait for the next call. Erasing in place keeps that timing. The price is that each removal shifts the pointers behind it, which I accept because I expect few deletions per call.

Checking the list's size on every step also matters. If code under RemoveChild registers an object, it lands at the end and is examined like the others. If the list shrinks underneath the loop, the loop simply ends, whereas the present final resize to `kept` could grow the list again with null pointers.

Clear empties the containers once, releases everything, then clears the models and sets m_NextObjID to 0. Since the model table is still filled during the releases, code that they run can still create and register an object. Today that object survives Clear and holds an id next to a counter that starts again at 0. Repeating the swap and release until the list stays empty closes this. The body runs at least once, so the maps are emptied even when the list is empty. The loop would not end if every release registered another object, but I know of no class that does so, and such a class would be faulty in itself.

Tests should register an object, add it again with -1 and with another free id, and check that the first id comes back, that GetObjects() holds it once, and that NewObjID() continues without a gap. For RemoveDeleted, a parent class whose RemoveChild walks GetObjects() should see neither the removed child nor a sibling removed before it. For Clear, an object whose destruction registers another one should leave the list empty, and the next fresh id should be 0.

@@ -3,8 +3,10 @@
  * creation runs from NewObject, which takes the reference the container will hold, through the
  * fields that CreateEntity or CreateDummy sets, to FinishCreation and at last Add, so an object
  * gets its id only after InitFromProperties has run. Add enters it in m_Objects, m_ObjectMap and
- * m_ById, and RemoveDeleted and Clear must keep the three in step. An object marked GOBJ_DELETED
- * can still be found until RemoveDeleted runs.
+ * m_ById, and RemoveDeleted and Clear must keep the three in step. The list holds an object once,
+ * because the container owns one reference of it, and the object leaves the list before that
+ * reference is released. An object marked GOBJ_DELETED can still be found until RemoveDeleted
+ * takes it out.
  */
 #include "Server/gameserver/GObjContainer.h"
 
@@ -54,6 +56,18 @@
 }
 
 int32_t GObjContainer::Add(GObj* object, int32_t id) {
+  const int32_t ownId = object->m_ObjID;
+  if (id != ownId) {
+    // An object that is registered already keeps its id, since its children and subscriptions name
+    // it by that id. Listing it again would release its one reference twice. This comes first, so
+    // that such a call uses up no fresh id.
+    auto own = m_ById.find(ownId);
+    if (own != m_ById.end() && own->second == object) {
+      VOK_LOG(LOG_INFO,
+              CStr::format_("warning: GObjContainer:Add(). The object is already registered; it keeps ObjID=%d", ownId));
+      return ownId;
+    }
+  }
   if (id < -1 || id > kMaxObjID) {
     const int32_t fresh = NewObjID();
     VOK_LOG(LOG_INFO, CStr::format_("warning: GObjContainer:Add(). ObjID=%d is out of range; the object gets ObjID=%d",
@@ -70,7 +84,7 @@
   if (found != m_ObjectMap.end()) {
     VOK_LOG(LOG_INFO, CStr::format_("warning: GObjContainer:Add(). Object with ObjID=%d already exist!", id));
     // Registering an object again under its own id must not list it twice, or it would be released
-    // twice.
+    // twice. The same object under another id was answered above.
     if (found->second == object) return id;
     // Two objects never share an id: the newcomer takes a fresh one.
     id = NewObjID();
@@ -195,14 +209,18 @@
 }
 
 void GObjContainer::RemoveDeleted() {
-  // One pass that keeps the order: the survivors move forward over the removed.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-    GObj* object = m_Objects[i];
+  // One pass that keeps the order. A deleted object leaves the list before RemoveChild and Release
+  // run, so code that they call cannot reach a released object through it. The size is read anew
+  // at each step, as such code may also register objects.
+  std::size_t index = 0;
+  while (index < m_Objects.size()) {
+    GObj* object = m_Objects[index];
     if ((object->m_Flags & GOBJ_DELETED) == 0) {
-      m_Objects[kept++] = object;
+      ++index;
       continue;
     }
+    // The index stays: from A, B, C with B deleted, C moves to slot 1 and is looked at next.
+    m_Objects.erase(m_Objects.begin() + static_cast<int32_t>(index));
     auto found = m_ObjectMap.find(object->m_ObjID);
     // The entry goes only if it names this very object, so another object under the same id stays
     // findable.
@@ -214,18 +232,21 @@
     if (GObj* parent = object->GetParent()) parent->RemoveChild(object);
     object->Release();
   }
-  // Cuts off the stale tail: from A, B, C with B deleted, C has moved to slot 1 and kept is 2.
-  m_Objects.resize(kept);
 }
 
 void GObjContainer::Clear() {
   std::vector<GObj*> objects;
-  // The list and both maps are emptied before the first Release, so code that a Release runs
-  // cannot reach a released object through them. The model table is still filled at that point.
-  objects.swap(m_Objects);
-  m_ObjectMap.clear();
-  m_ById.clear();
-  for (GObj* object : objects) object->Release();
+  // The list and both maps are emptied before the first Release of a round, so code that a Release
+  // runs cannot reach a released object through them. The model table is still filled at that
+  // point, so such code can register a new object; the next round drops that one as well, before
+  // the ids start again at 0.
+  do {
+    objects.clear();
+    objects.swap(m_Objects);
+    m_ObjectMap.clear();
+    m_ById.clear();
+    for (GObj* object : objects) object->Release();
+  } while (!m_Objects.empty());
   m_Models.Clear();
   m_ObjectNames.clear();
   m_NextObjID = 0;
